The scalar network code spells out the same arithmetic several times. The order in which a unit's sum is taken, bias first and then the inputs in order, is written separately for the whole pass, for the state part and for the action part, and only comments keep the three in step. The weight update of a training step is likewise written out once per layer. A slip in one copy would break the promised bit-for-bit agreement without any compile error. State each rule in one place, with every result, down to the last bit, unchanged.

I don't find a wrong result in this arithmetic today. What I find is a defect waiting to happen: a correctness promise that rests on several hand-kept copies of the same loop. `forward` starts each sum from the bias at index `N` and adds inputs 0 to `N-1` in order. `stateSums` repeats that loop for the bias and the state inputs, and `evaluateFromStateSums` repeats it again for the action inputs. The comment above `forward` tells the other two to keep its order, but the compiler checks nothing of the kind.

The order matters because floating-point addition is not associative. Take a unit with bias 1 whose first two products are 1e16 and -1e16, with every other product 0. Bias first, the sum goes from 1 to 1e16, because the 1 is lost in rounding, and then to 0, so the sigmoid gives 0.5. If one copy added the bias last, the large products would cancel first, the sum would be 1, and the sigmoid would give about 0.731. Ordinary weights would show a much smaller difference, often only in the last bits, which is exactly the kind that goes unnoticed.

That promise is relied on. The frozen rater calls `stateSums` once for a state and then `evaluateFromStateSums` for its actions, and a test compares the split result with the whole one using exact equality. So the two halves and the whole pass have to remain one sum, merely interrupted after the state inputs.

The training step has the same weakness in another form. The update in `trainScalar` is written three times: for the output row through `wo`, for the `hidden2` rows and for the `hidden1` rows. Each copy lowers the bias by `eta * delta` and each weight by `eta * delta` times its input. The layers differ only in their sizes and in which array serves as the input. A change to the rule would have to be made three times, and a missed copy would train one layer differently from the others.

For the sums I want one helper, `addInputs`, that takes a running sum and adds a range of inputs in ascending order. The range is given by template arguments, so the loop bounds remain compile-time constants as they are now. `forward` asks for the range 0 to `N` starting from the bias, `stateSums` asks for 0 to `stateInputs` starting from the bias, and `evaluateFromStateSums` continues from `sums[j]` over `stateInputs` to `networkInputs`. The two parts then meet at the same constant and share the same addition.

An obvious alternative is to have `evaluateFromStateSums` carry the whole calculation and let the full pass go through `stateSums` first. I don't want that, because `forward` serves layers of different shapes and only the first layer has a state part. It would also need an intermediate array of sums for no gain. A helper below the level of the layer fits all three uses without changing any signature that other files call.

For the update I want a template, `stepWeights`, over the same `SigmoidLayer<N, M>` that `forward` already accepts. It reads the layer's own `deltas`, so the output layer needs no special case: its single delta is stored in `output.deltas[0]`, which should hold the same value as `deltaOut`, since it is assigned from it earlier in the function. I keep the products written as `eta * delta * v[i]`, which C++ evaluates from left to right, so the rounding is the one the present lines have. With `eta` 0.1, a delta of 0.048 and an input of 0.5, the bias drops by 0.0048 and the weight by 0.0024, both before and after.

The three updates can follow each other in the present order, output first and `hidden1` last. They change only weights, while the deltas and the inputs they read are already fixed, so the order has no effect on the result. I would say so in a comment, because a reader who knows back-propagation will wonder whether a later layer sees weights that have already moved. The calculation of the deltas and input errors stays as it is. In particular, I don't fold the sum for `hidden1` into `addInputs`, since it runs down a column of `hidden2.weights` and not along a row.

The comments have to move with the code. The remark about keeping the order belongs on the helper, where it becomes a description and no longer an instruction to other functions. The notes about index 5 and index 29 being biases go away with the lines they explain, because the bias index is simply `N` in the shared update.

Nothing a caller can see should differ, so the existing exact comparisons are the right safety net, and they need no loosening. If I added a case, it would use weights with strong cancellation, like the 1e16 example placed across the boundary between state and action inputs, and require the split rating to equal the whole one exactly. For training, comparing every parameter after one scalar step with separately worked values would pin down all three layers, including their biases.

@@ -24,16 +24,33 @@
     return 1 / (1 + std::exp(-s));
 }
 
-// Each sum starts from the bias at index N and adds inputs 0..N-1 in order; stateSums and
-// evaluateFromStateSums keep this order so their results match it bit for bit.
+// Adds inputs First..Last-1 of v, weighted by w, to the sum s in input order. Each unit's scalar
+// sum is taken here, starting from its bias, so one taken in two parts (stateSums, then
+// evaluateFromStateSums) has the bits of one taken whole (forward).
+template <int First, int Last> double addInputs(double s, const double* w, const double* v) {
+    for (int i = First; i < Last; ++i) {
+        s += w[i] * v[i];
+    }
+    return s;
+}
+
 template <int N, int M> void forward(SigmoidLayer<N, M>& layer, const double* v) {
     for (int j = 0; j < M; ++j) {
         const double* w = layer.weights[j];
-        double s = w[N];
+        layer.outputs[j] = sigmoid(addInputs<0, N>(w[N], w, v));
+    }
+}
+
+// Moves each unit's weights against its delta, v being the inputs the layer was fed. The bias at
+// index N has an input of 1.
+template <int N, int M> void stepWeights(SigmoidLayer<N, M>& layer, const double* v, double eta) {
+    for (int j = 0; j < M; ++j) {
+        double* w = layer.weights[j];
+        const double delta = layer.deltas[j];
+        w[N] -= eta * delta;
         for (int i = 0; i < N; ++i) {
-            s += w[i] * v[i];
+            w[i] -= eta * delta * v[i];
         }
-        layer.outputs[j] = sigmoid(s);
     }
 }
 
@@ -113,25 +130,16 @@
 void QNetwork::stateSums(const double* x, double* sums) const {
     for (int j = 0; j < hidden1Units; ++j) {
         const double* w = hidden1.weights[j];
-        // Bias first, then state inputs 0..23, the same prefix of the order forward uses.
-        double s = w[networkInputs];
-        for (int i = 0; i < stateInputs; ++i) {
-            s += w[i] * x[i];
-        }
-        sums[j] = s;
+        // The bias and state inputs 0..23, the first part of the sum forward takes.
+        sums[j] = addInputs<0, stateInputs>(w[networkInputs], w, x);
     }
 }
 
 double QNetwork::evaluateFromStateSums(const double* sums, const double* x) {
     for (int j = 0; j < hidden1Units; ++j) {
         const double* w = hidden1.weights[j];
-        double s = sums[j];
-        // Only the action entries 24..28 are added here, after the state part, so the order of
-        // additions matches forward's.
-        for (int i = stateInputs; i < networkInputs; ++i) {
-            s += w[i] * x[i];
-        }
-        hidden1.outputs[j] = sigmoid(s);
+        // The action entries 24..28 continue the sum where stateSums left it.
+        hidden1.outputs[j] = sigmoid(addInputs<stateInputs, networkInputs>(sums[j], w, x));
     }
     return forwardUpperLayers();
 }
@@ -165,30 +173,10 @@
         hidden1.deltas[k] = h1[k] * (1 - h1[k]) * hidden2.inputErrors[k];
     }
 
-    const double eta = learningRate;
-    double* wo = output.weights[0];
-    // Index hidden2Units (5) is the output bias, whose input is taken as 1.
-    wo[hidden2Units] -= eta * deltaOut;
-    for (int j = 0; j < hidden2Units; ++j) {
-        wo[j] -= eta * deltaOut * h2[j];
-    }
-    for (int j = 0; j < hidden2Units; ++j) {
-        double* w = hidden2.weights[j];
-        const double delta = hidden2.deltas[j];
-        w[hidden1Units] -= eta * delta;
-        for (int k = 0; k < hidden1Units; ++k) {
-            w[k] -= eta * delta * h1[k];
-        }
-    }
-    for (int k = 0; k < hidden1Units; ++k) {
-        double* w = hidden1.weights[k];
-        const double delta = hidden1.deltas[k];
-        // Index networkInputs (29) is the bias of each hidden1 row.
-        w[networkInputs] -= eta * delta;
-        for (int i = 0; i < networkInputs; ++i) {
-            w[i] -= eta * delta * x[i];
-        }
-    }
+    // The deltas and inputs are all fixed by now, so no step here affects another.
+    stepWeights(output, h2, learningRate);
+    stepWeights(hidden2, h1, learningRate);
+    stepWeights(hidden1, x, learningRate);
 }
 
 bool QNetwork::finite() const {
